When a GET uses the system's proxy settings, it makes a single attempt. The settings can name several routes for one URL, such as a proxy followed by a direct connection. If the preferred route is refused, cannot be found or never answers, the request fails although a later route might work. A user whose office proxy is out of reach then gets no downloads. Such a GET should go on to the next route the system names, within the same overall time limit. If none connects, report how the last attempt failed. Requests that ask for no proxy must behave as they do now.

In System mode, `SystemProxies::queryProxy` hands over whatever `systemProxyForQuery` returns, and that answer is a list. The order of the list matters: the settings, or a configuration script behind them, can say "use this proxy, and if it is dead go direct". The present lines pass the list on unchanged and keep no record of it, so nothing after the query can tell whether another route was available.

As far as I know, `QNetworkAccessManager` does not work through that list either. It picks the first entry that suits the scheme, uses it for the connection and reports an error if that connection fails. `get` creates one manager, makes one request with it and turns the outcome of that request into the `HttpResponse`. The fallback therefore has to happen here or it does not happen at all.

Take an answer of two entries, a proxy P that refuses connections and then `NoProxy`, with a healthy server. Under the present lines P is chosen and refused, and `ErrorFor` translates the reply's error, most likely to `HttpError::Refused`. The caller gets `connected` false and no body. Under the new lines the first attempt ends the same way, P is passed over, the second query offers only `NoProxy`, and the caller gets the server's reply with `complete` true.

A second case is a proxy that silently drops packets. With the default limits the connect timer runs for 10'000 ms, and today the call then ends as timed out. Under the new lines about 20 of the 30 seconds in `totalTimeoutMs` remain at that point, so the next route gets its own connect timer and usually answers quickly. This case probably matters more in practice than a refusal, because a proxy behind a disconnected office network tends to stay silent.

The simplest alternative is to repeat a failed System request in Direct mode. I reject it because it invents a route that the settings may deliberately leave out. If the system names one proxy and no direct connection, going direct ignores what the user configured. Using only the entries that `systemProxyForQuery` returns keeps that decision with the system. A one-entry answer then still leads to a single attempt with the same result as today.

The memory between attempts goes into a small class, `SystemRoutes`. Its `offer` filters the system's answer by the routes already passed over and remembers the result, and `passOver` drops the first route of the latest offer if another one follows. The factory itself is owned by the manager, so I keep the state outside it and give the factory a reference. `SystemRoutes` must then outlive the manager, which is why `get` declares `routes` before `manager`.

The condition for trying again needs care. A route counts as failed only when `connected` is false and the error is `NoConnection`, `Refused` or `TimedOut`. I use these terms rather than the `QNetworkReply` codes because Qt, I believe, can report a proxy name that does not resolve as an ordinary host lookup failure. A check on the proxy codes alone would probably miss that. A server that answers with 404 or 500, or a body that is cut off, has been reached, so another route is not the remedy.

An error of `Other` also ends the call, even when `connected` is false. A refused TLS handshake or a proxy that closes the connection part-way falls into this group, and those failures say something about the peer instead of its absence. Switching routes there could hide a misconfiguration the user ought to hear about. The requirement covers routes that are refused, not found or silent, and the condition stays with those.

Redirects make the filter less obvious. The query runs again for each URL of the exchange, and the answers can differ. Suppose the first URL yields only P, and the URL it redirects to yields P and then `NoProxy`, and P fails on the second hop. The repeated exchange asks about the first URL again, where every route is now passed over. An empty list would probably make Qt fail for want of a suitable proxy, so `offer` returns the full answer in that case. P serves the first hop once more and `NoProxy` serves the second.

The loop also has to end. `passOver` returns false when the latest offer holds fewer than two routes, and each success adds one more route to the passed-over list, so a finite answer is used up. When `offer` falls back to the full list, `offered_` stays empty, so a failure at that point ends the call. In Direct mode no factory is installed and no offer is ever made, which leaves exactly one attempt, as today.

The time bound must not grow with the number of routes, because these calls run on the user-interface thread. I compute the deadline once in `get`, from `request.deadline` and `totalTimeoutMs`, and hand the same `QDeadlineTimer` to each attempt. The loop stops as soon as it has expired. A call that used to fail after one connect timeout can now last up to the total bound, but not beyond it. `LinuxServices` builds the client with the default limits, so that bound is 30 seconds there.

To repeat the exchange I move its body into a free function, `RunAttempt`, and leave the URL check, the deadline and the proxy setup in `get`. A private member function would need a declaration in the header, and nothing in the attempt needs access to the object once the limits are passed in. The uses of `limits_` inside the exchange become `limits`, and `MaxRedirects` has to be qualified with `QtHttpClient::`. The manager stays in `get` and is passed by reference, so there is still one manager per call and nothing carries over to the next call.

Each attempt starts with a fresh `HttpResponse`, and the last one is returned whole. This keeps the fields consistent: a redirect status from a failed first attempt cannot mix with the body of a second. If P is refused and the direct connection then times out, the caller sees `TimedOut` and not `Refused`. That is acceptable, since the last route is the one the system falls back to.

Tests should pin down that a refused connection in Direct mode still gives `Refused` after one attempt, and that a single dead proxy in System mode still fails without going direct. The main case needs a system answer with two entries, a dead proxy and then a live route, and should expect a complete reply. Proxy environment variables probably produce only one entry, so how to arrange that answer on the test machine still has to be checked. A case with two silent routes and a short total limit should show that the call ends near that limit.

@@ -36,10 +36,44 @@
     return url.isValid() && !url.host().isEmpty() && (url.scheme() == "http" || url.scheme() == "https");
 }
 
+// The routes (proxies, or no proxy) that the system names for a URL, best first. Qt connects over
+// one of them and does not go on to the next when that fails, so the attempts of one GET keep track here.
+class SystemRoutes final {
+public:
+    // What Qt is to choose from: the system's answer without the routes passed over. When none is
+    // left the whole answer stands, as a redirect may have to start again from a URL with one route.
+    QList<QNetworkProxy> offer(const QList<QNetworkProxy>& all)
+    {
+        offered_ = all;
+        offered_.removeIf([this](const QNetworkProxy& route) { return passedOver_.contains(route); });
+        return offered_.isEmpty() ? all : offered_;
+    }
+
+    // Drops the first route of the latest offer; false when no other route follows it.
+    bool passOver()
+    {
+        if (offered_.size() < 2)
+            return false;
+        passedOver_.append(offered_.first());
+        return true;
+    }
+
+private:
+    QList<QNetworkProxy> offered_;
+    QList<QNetworkProxy> passedOver_;
+};
+
 // Asks the system's proxy settings for each URL of the exchange, redirects included.
 class SystemProxies final : public QNetworkProxyFactory {
 public:
-    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override { return systemProxyForQuery(query); }
+    explicit SystemProxies(SystemRoutes& routes) : routes_(routes) {}
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        return routes_.offer(systemProxyForQuery(query));
+    }
+
+private:
+    SystemRoutes& routes_; // outlives the manager that owns this factory
 };
 
 // QNetworkReply reports an HTTP error status (404, 500, ...) as an error of its own, although the
@@ -70,6 +104,14 @@
     }
 }
 
+// Whether an attempt ended for want of a connection, so that another route may do better.
+bool ReachedNothing(const HttpResponse& response)
+{
+    return !response.connected &&
+           (response.error == HttpError::NoConnection || response.error == HttpError::Refused ||
+            response.error == HttpError::TimedOut);
+}
+
 // Qt can end a reply whose connection closed early as if it were whole; a body shorter than its
 // Content-Length is not. (Qt drops that header when it decompresses the body itself.)
 bool IsShortOfDeclaredLength(const QNetworkReply& reply, qint64 received)
@@ -84,37 +126,19 @@
     return status.isValid() ? status.toInt() : otherwise;
 }
 
-} // namespace
-
-QtHttpClient::QtHttpClient(HttpLimits limits) : limits_(limits) {}
-
-HttpResponse QtHttpClient::get(const HttpRequest& request)
+// One try at the whole exchange, redirects included.
+HttpResponse RunAttempt(QNetworkAccessManager& manager, const HttpRequest& request, const QUrl& url,
+                        const HttpLimits& limits, QDeadlineTimer deadline)
 {
     HttpResponse response;
     response.sessionOpened = true;
-    const QUrl url = UrlFromSingleByteText(request.url);
-    if (!IsHttpUrl(url))
-        return response;
-    QDeadlineTimer deadline = request.deadline;
-    if (limits_.totalTimeoutMs > 0)
-        deadline = std::min(deadline, QDeadlineTimer(limits_.totalTimeoutMs, Qt::PreciseTimer));
-    if (deadline.hasExpired()) {
-        response.error = HttpError::TimedOut;
-        return response;
-    }
-
-    QNetworkAccessManager manager;
-    if (request.proxy == ProxyMode::Direct)
-        manager.setProxy(QNetworkProxy::NoProxy);
-    else
-        manager.setProxyFactory(new SystemProxies); // the manager owns it
     QNetworkRequest networkRequest(url);
     networkRequest.setRawHeader("User-Agent", request.agent);
     for (const auto& [name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
     // http may lead on to https, never back, and never to another scheme.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    networkRequest.setMaximumRedirectsAllowed(MaxRedirects);
+    networkRequest.setMaximumRedirectsAllowed(QtHttpClient::MaxRedirects);
 
     LocalWait wait;
     std::optional<HttpError> gaveUp; // why the client itself ended the exchange
@@ -134,16 +158,16 @@
         wait.finish();
     };
     const auto restartStallTimer = [&] {
-        if (limits_.stallTimeoutMs > 0 && !gaveUp)
-            stallTimer.start(limits_.stallTimeoutMs);
+        if (limits.stallTimeoutMs > 0 && !gaveUp)
+            stallTimer.start(limits.stallTimeoutMs);
     };
     const auto startConnectTimer = [&] {
-        if (limits_.connectTimeoutMs > 0)
-            connectTimer.start(limits_.connectTimeoutMs);
+        if (limits.connectTimeoutMs > 0)
+            connectTimer.start(limits.connectTimeoutMs);
     };
     const auto takeBytes = [&] {
         const QByteArray bytes = reply->readAll();
-        const qint64 room = limits_.maxBodyBytes - response.body.size();
+        const qint64 room = limits.maxBodyBytes - response.body.size();
         response.body.append(bytes.left(room));
         if (bytes.size() > room)
             giveUp(HttpError::TooLarge);
@@ -193,3 +217,36 @@
     }
     return response;
 }
+
+} // namespace
+
+QtHttpClient::QtHttpClient(HttpLimits limits) : limits_(limits) {}
+
+HttpResponse QtHttpClient::get(const HttpRequest& request)
+{
+    HttpResponse response;
+    response.sessionOpened = true;
+    const QUrl url = UrlFromSingleByteText(request.url);
+    if (!IsHttpUrl(url))
+        return response;
+    QDeadlineTimer deadline = request.deadline;
+    if (limits_.totalTimeoutMs > 0)
+        deadline = std::min(deadline, QDeadlineTimer(limits_.totalTimeoutMs, Qt::PreciseTimer));
+    if (deadline.hasExpired()) {
+        response.error = HttpError::TimedOut;
+        return response;
+    }
+
+    SystemRoutes routes; // stays empty without a proxy factory, which makes for one attempt
+    QNetworkAccessManager manager;
+    if (request.proxy == ProxyMode::Direct)
+        manager.setProxy(QNetworkProxy::NoProxy);
+    else
+        manager.setProxyFactory(new SystemProxies(routes)); // the manager owns it
+
+    // The one deadline bounds all attempts together.
+    do {
+        response = RunAttempt(manager, request, url, limits_, deadline);
+    } while (ReachedNothing(response) && !deadline.hasExpired() && routes.passOver());
+    return response;
+}
